The connection dialog accepts addresses that cannot belong to a robot, such as 0.0.0.0 or one starting with 224 or above. The monitor then tries to connect to them, and the user has to guess why it fails. The dialog should come back with the typed values and a message naming the address and the allowed range, 1 to 223 for the first number. A stored address of that kind should give way to the default at start. If the options still hold one, no attempt should be made, and the failure reason should say that the address is the problem.

AskConnectionOptions checks one thing after RunModal returns: whether the answer is QDialog::Accepted. It then casts the four numbers to bytes and stores them in options.address. The comment beside the cast says that accept() lets only 0 to 255 through, so each number is a valid byte on its own. The four numbers together are never judged, and that is where the gap lies.

An IPv4 address that starts with 0 stands for "this network", and one that starts with 224 or more is multicast, reserved or broadcast. No single machine owns such an address, so a TCP connection to it cannot reach a robot. On Linux the all-zero address is worse than useless, because a connect to it goes to the local computer. The user who leaves a field at 0 by mistake then gets a general failure, or an answer from the wrong machine.

The rule I need is small: the first number must be from 1 to 223. I put it in CanBeRobotAddress in the unnamed namespace, with the two limits as constants, so that the test and the message text use the same numbers. Loopback addresses, which start with 127, stay usable. A robot-side server can run on the same computer for trials, and refusing it would break a legitimate use.

I considered clamping or silently replacing a bad address with the default after the dialog. That would connect to a machine that the user did not ask for, so I reject it. Returning false after a message is also possible, but the caller would take that as a cancelled dialog and the typed values would be lost. Showing the same dialog object again keeps the values, since LoadControls runs once before the loop and the controls still hold what was typed.

The loop therefore ends in two ways: the user cancels, or the address can be a robot's. The numbers go into a local RobotAddress first, and options.address is assigned only after the check passes. This keeps the promise in the existing comment that cancelling leaves the options untouched, even when the user cancels on the second showing after a refused address. Before the dialog returns, the first address field takes the focus with its text selected, because the first number is the one to correct.

Take dialog.m_address holding 0, 0, 0, 0 with the dialog accepted. Under the present lines the loop writes four zero bytes into options.address, and the function goes on to copy the picture kind, audio and poll interval. Under the new lines the user reads "0.0.0.0 cannot be a robot's address: the first number must be from 1 to 223", and the dialog opens again. With 10, 0, 1, 100 the check passes on the first round, and the options get the same four bytes as now.

The dialog is not the only source of an address. The constructor assigns the result of LoadRobotAddress directly. The profile is read leniently: signs are allowed and each number keeps its low 8 bits, so a damaged entry whose first number is -1 probably comes out as 255. UsableStoredAddress passes a usable address through and otherwise returns kDefaultRobotAddress, whose first number is 10. I leave the stored entry itself alone, since nothing about it has been confirmed by the user at that moment.

The options can also be set from outside through the session, most likely for an unattended start, where the options count as confirmed without the dialog. For that case RunConnection needs its own check. It returns a default ConnectResult, in which opened and accepted are both false, before anything is posted to the session. That is what a failed connect gives as well, so its callers should need no new branch, and they probably report it as a robot that was not found.

The place of that early return matters. The comment above RunConnection warns that the callback writes to result and done by reference, so the function must not return before the callback has run. With the check ahead of m_session.Connect no callback exists yet, so the warning still holds for the path that does connect. I say so in a comment there, because the early return looks suspicious at first sight.

Skipping the attempt has one consequence: the session never learns of the refusal. Its ConnectFailureReason would then describe an earlier attempt, or no failure at all. The document's ConnectFailureReason therefore looks at the address in the options first and returns the same text as the message box when no robot can have it. For a usable address it still passes the session's own text through. The alternative, a new failure kind in the session, would spread a check on the options into other files without telling the user more.

The header for QLineEdit becomes necessary because setFocus and selectAll need the complete type, while the dialog's header probably only declares the class. I also include the address header directly, now that the code here names RobotAddress and kDefaultRobotAddress itself. The limits are plain int constants, so QString::arg formats them as numbers without any doubt about a character overload.

Tests should pin the edges of the range through a dialog runner. First numbers 1, 127 and 223 should be accepted with one showing and no message. First numbers 0, 224 and 255 should produce one message and a second showing, which the runner then answers with a good address or a cancel. After the cancel, the options must equal what they were before. Two more cases belong beside these: a stored address starting with 0 gives the default in a new document, and an unusable address set directly in the options makes ConnectFailureReason name that address without a connection being attempted. A runner must change its answer on the second showing, since one that repeats a refused address keeps the loop going.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSaveFile>
 
 #include "KorvaBuildInfo.h"
@@ -18,6 +19,7 @@
 #include "monitor/ui/DialogRunner.h"
 #include "monitor/ui/SearchingDlg.h"
 #include "monitor/ui/VoiceNameSearch.h"
+#include "platform/AddressText.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/RobotAddressStore.h"
@@ -26,6 +28,32 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+
+// What the address of a single machine can start with: 0 stands for "this network", and 224 and
+// above are multicast, reserved and broadcast addresses.
+constexpr int kFirstNumberMin = 1;
+constexpr int kFirstNumberMax = 223;
+
+// Whether a robot can have this address. Loopback addresses (127) count as usable, because a
+// robot-side server may run on this computer.
+bool CanBeRobotAddress(const RobotAddress& address) {
+    return address[0] >= kFirstNumberMin && address[0] <= kFirstNumberMax;
+}
+
+// For the message box and the failure reason alike, so that both name the same range.
+QString UnusableAddressText(const RobotAddress& address) {
+    return QStringLiteral("%1 cannot be a robot's address: the first number must be from %2 to %3")
+        .arg(QString::fromStdString(FormatDottedAddress(address)))
+        .arg(kFirstNumberMin)
+        .arg(kFirstNumberMax);
+}
+
+// The address kept from an earlier run, or the default one when no robot can have what is stored.
+// The profile is read leniently, so a damaged entry can give such an address.
+RobotAddress UsableStoredAddress() {
+    const RobotAddress stored = LoadRobotAddress();
+    return CanBeRobotAddress(stored) ? stored : kDefaultRobotAddress;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     : QObject(parent),
       m_title(kUntitled),
       m_session(QueuedWake(this, [this] { m_session.RunHandBacks(); })) {
-    m_session.Options().address = LoadRobotAddress();
+    m_session.Options().address = UsableStoredAddress();
     m_session.SetVoiceNameFileLookup(CurrentVoiceNameFile);
 }
 
@@ -64,15 +92,28 @@
     dialog.m_pollInterval = options.pollIntervalMs;
     // Must follow the assignments above, since it copies the dialog's fields into the controls.
     dialog.LoadControls();
-    if (RunModal(dialog) != QDialog::Accepted) {
-        // Cancelling returns before the options are touched.
-        return false;
-    }
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        // accept() lets only 0 to 255 through, so the cast to a byte loses nothing.
-        options.address[i] = static_cast<std::uint8_t>(dialog.m_address[i]);
-    }
+    RobotAddress address{};
+    while (true) {
+        if (RunModal(dialog) != QDialog::Accepted) {
+            // Cancelling returns before the options are touched.
+            return false;
+        }
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            // accept() lets only 0 to 255 through, so the cast to a byte loses nothing.
+            address[i] = static_cast<std::uint8_t>(dialog.m_address[i]);
+        }
+        if (CanBeRobotAddress(address)) {
+            break;
+        }
+        ShowMessage(UnusableAddressText(address));
+        // The same dialog comes back, so its controls still hold what was typed; the first number
+        // is the one to correct.
+        QLineEdit* firstNumber = dialog.AddressEdit(0);
+        firstNumber->setFocus();
+        firstNumber->selectAll();
+    }
+
+    options.address = address;
     options.picture = dialog.m_codec;
     options.audio = dialog.m_audio != 0;
     options.pollIntervalMs = dialog.m_pollInterval;
@@ -159,6 +200,11 @@
 // has run; the wait on done is there for that.
 ConnectResult CKorvaDoc::RunConnection() {
     ConnectResult result;
+    if (!CanBeRobotAddress(m_session.Options().address)) {
+        // Nothing has been posted yet, so no callback is left to wait for. The result says "not
+        // opened", as after a failed connect; ConnectFailureReason names the address.
+        return result;
+    }
     bool done = false;
     m_session.Connect([&result, &done](const ConnectResult& judged) {
         result = judged;
@@ -197,6 +243,11 @@
 }
 
 QString CKorvaDoc::ConnectFailureReason() const {
+    const RobotAddress& address = m_session.Options().address;
+    if (!CanBeRobotAddress(address)) {
+        // RunConnection made no attempt, so the session's own reason would be an older one.
+        return UnusableAddressText(address);
+    }
     return QString::fromStdString(m_session.ConnectFailureReason());
 }
 
